The add_header_inherit and add_trailer_inherit directives give no way to change one inherited line and keep the rest. With "on", a level that has a line of its own loses the enclosing lines, so they must be repeated there. With "merge", the enclosing lines come along even when the level sets the same name itself, so that name ends up in the list twice. Please accept a further word, "override", for both directives. It should work like "merge", except that enclosing lines whose name the level sets itself, in any letter case, are left out. The existing words must keep their meaning.

Both inherit directives take their words from one table, which has rows such as "on" and "merge" and ends with a null name. vln_http_headers_merge_lines then acts on the value of the chosen row. With "on", a level that has lines of its own returns early, because the condition lets only VLN_HTTP_HEADERS_INHERIT_MERGE past it. With "merge", the loop pushes every element of prev behind the level's own lines and never looks at key.

Neither behaviour suits the common case of changing one header. Suppose a server has X-Frame-Options with DENY and X-Content-Type-Options with nosniff, and a location adds X-Frame-Options with SAMEORIGIN. Under "on" the location ends with one line, so nosniff is lost. Under "merge" it ends with three lines: SAMEORIGIN, DENY and nosniff. The array then holds two contradictory values for one name, and probably both reach the client.

The order makes "merge" weaker still for names that stand for a single header. The enclosing lines come after the level's own, and ETag and Last-Modified have handlers of their own in this module. If those handlers replace the header each time they run, which is likely but still has to be checked, the enclosing value is applied last and defeats the more specific one. Leaving the enclosing line out of the array avoids the question, whatever the handler does.

I could change "merge" itself to skip repeated names, but that would alter configurations that work today. Someone may rely on "merge" to send several Link or Set-Cookie lines from different levels. A separate word keeps "merge" as it is and makes the choice explicit. I call it "override", since the level's own line takes precedence over enclosing lines of the same name. Today that word matches no row of the table, and vln_conf_set_enum_slot logs such a word and returns VLN_CONF_ERROR, so accepting it cannot change a configuration that loads now.

The other three modes have constants in the module's header, with the values 0, 1 and 2. The new mode matters only to the table and to the merge of lines, so I define VLN_HTTP_HEADERS_INHERIT_OVERRIDE as 3 beside the table. Its comment says that the value must stay clear of the header's values and of VLN_CONF_UNSET_UINT. The setting is stored in an ordinary vln_uint_t field, so the new value needs no other storage. Because both directives share the table and the merge function, one row serves headers and trailers alike.

The comparison belongs in a small helper, vln_http_headers_has_name. Header names are caseless, so "x-frame-options" in a location has to match "X-Frame-Options" in the server. The helper compares the lengths first and then the bytes with vln_strncasecmp, which folds ASCII letters only. The length check is needed because comparing a limited number of bytes alone would let a short name match the beginning of a longer one, for example X-Frame and X-Frame-Options.

The subtle point is which lines to compare with. The loop pushes into the same array that the helper searches, so a search over the whole array would also find lines that were just taken over. If the enclosing level has two Link lines and the location has none, the second would then be dropped as a repeat of the first. I therefore store the count of the level's own lines in own before the first push, and the helper looks at that many elements only. Repeated enclosing names then survive together, or are left out together when the level sets the name itself.

vln_array_push may move the elements, so the helper must not work from an elts pointer taken before the loop. It receives the array and reads lines->elts on each call, which is correct after any number of pushes. The phv pointer into prev stays good, because the loop never pushes to prev, and the check that *lines is not prev still holds for the new mode. The search costs one pass over the own lines per enclosing line, which is negligible for lists of this size when the configuration is loaded.

Under the new word, the example location ends with two lines: its own SAMEORIGIN and then nosniff. Matching is by name alone, so a level's own line without "always" still displaces an enclosing line that has it, and on an error response that header is then probably absent. I think this is the right reading of an override, because the flag is part of the line that the level chose to replace. The lines that are taken over are still copied as whole structures and keep their handler, offset and flag.

Tests should pin down the two-line result above, the same result with the location's name in lower case, and two enclosing Link lines that both survive when the location sets another name. A location that sets Link itself should keep only its own. The trailer directive deserves one such case too, and a "merge" case should confirm that all three lines of the example remain. A level without lines of its own should take the enclosing ones under "override", just as it does under "on".

@@ -11,6 +11,14 @@
     void *conf);
 static char *vln_http_headers_merge_lines(vln_conf_t *cf,
     vln_array_t **lines, vln_array_t *prev, vln_uint_t inherit);
+static vln_uint_t vln_http_headers_has_name(vln_array_t *lines,
+    vln_uint_t n, vln_str_t *name);
+
+
+// One more inherit mode: as merge, but an enclosing line is left out when the level has a line of
+// its own with the same name. The value must stay clear of the header's VLN_HTTP_HEADERS_INHERIT_*
+// values and of VLN_CONF_UNSET_UINT.
+#define VLN_HTTP_HEADERS_INHERIT_OVERRIDE  3
 
 
 // Both inherit directives point at this table from the last field of their command. The entry with
@@ -19,6 +27,7 @@
     { vln_string("off"), VLN_HTTP_HEADERS_INHERIT_OFF },
     { vln_string("on"), VLN_HTTP_HEADERS_INHERIT_ON },
     { vln_string("merge"), VLN_HTTP_HEADERS_INHERIT_MERGE },
+    { vln_string("override"), VLN_HTTP_HEADERS_INHERIT_OVERRIDE },
     { vln_null_string, 0 }
 };
 
@@ -280,13 +289,37 @@
 }
 
 
-/* With on a level without lines of its own takes the enclosing ones;
- * with merge a level's own lines come first, the enclosing ones after. */
+// Whether one of the first n lines has the name, in any letter case: 1 or 0. The elements are read
+// from the array on each call, since a push may have moved them.
+static vln_uint_t
+vln_http_headers_has_name(vln_array_t *lines, vln_uint_t n, vln_str_t *name)
+{
+    vln_uint_t              i;
+    vln_http_header_val_t  *hv;
+
+    hv = (vln_http_header_val_t *) lines->elts;
+
+    for (i = 0; i < n; i++) {
+        if (hv[i].key.len == name->len
+            && vln_strncasecmp(hv[i].key.data, name->data, name->len) == 0)
+        {
+            return 1;
+        }
+    }
+
+    return 0;
+}
+
+
+/* A level without lines of its own takes the enclosing ones, except with
+ * off.  With on its own lines replace them all; with merge its own lines
+ * come first, the enclosing ones after; override is as merge, less the
+ * enclosing lines whose names the level sets itself. */
 static char *
 vln_http_headers_merge_lines(vln_conf_t *cf, vln_array_t **lines,
     vln_array_t *prev, vln_uint_t inherit)
 {
-    vln_uint_t              i;
+    vln_uint_t              i, own;
     vln_http_header_val_t  *hv, *phv;
 
     (void) cf;
@@ -306,16 +339,30 @@
 
     // If both were the same array, the loop below would raise prev->nelts with each push and never
     // reach its end.
-    if (inherit != VLN_HTTP_HEADERS_INHERIT_MERGE || *lines == prev) {
+    if ((inherit != VLN_HTTP_HEADERS_INHERIT_MERGE
+         && inherit != VLN_HTTP_HEADERS_INHERIT_OVERRIDE)
+        || *lines == prev)
+    {
         return VLN_CONF_OK;
     }
 
     phv = (vln_http_header_val_t *) prev->elts;
 
-    // With own line A and enclosing lines B and C the result is A, B, C. Copying the whole
-    // structure carries over the handler, offset and "always" flag, so the name need not be looked
-    // up again.
+    // Counted before the first push, so that names are compared with the level's own lines alone
+    // and a name that the enclosing level repeats is not taken for one of them.
+    own = (*lines)->nelts;
+
+    // With own line A and enclosing lines B and C the result is A, B, C; with override B is left
+    // out if it has the name of A. Copying the whole structure carries over the handler, offset
+    // and "always" flag, so the name need not be looked up again.
     for (i = 0; i < prev->nelts; i++) {
+
+        if (inherit == VLN_HTTP_HEADERS_INHERIT_OVERRIDE
+            && vln_http_headers_has_name(*lines, own, &phv[i].key))
+        {
+            continue;
+        }
+
         hv = (vln_http_header_val_t *) vln_array_push(*lines);
         if (hv == NULL) {
             return VLN_CONF_ERROR;
